The BM_Stroke100 case reports only one total per stroke. When that number rises, nobody can tell whether handling the mouse messages or the repaints that follow became slower, and the two call for work in different code. Report both shares for an average stroke, in microseconds, beside the existing results, as the counters input_us and paint_us. The case's time, ratio and label should keep their meaning.

BM_Stroke100 already measures the two kinds of work separately. Each SendMessageA call is timed in its own SecondsOf call, and each repaint is timed by Repaint, which wraps UpdateWindow. The separation is lost straight away, because every measurement is added to the same double s, and only that sum goes to EndIteration. ReportRatio then relates the total to the memcpy baseline, so a slower stroke shows up as a larger time and ratio with no hint of where the time went.

Suppose every input message takes 4 µs and every repaint 20 µs. One stroke sends 102 messages (the press, 100 moves and the release) and does 101 repaints, so s is 408 + 2020 = 2428 µs. With the costs swapped, s is 2040 + 404 = 2444 µs. Today these two very different situations look almost the same. With the split, the first reports input_us 408 and paint_us 2020, and the second reports 2040 and 404, while the case's time remains 2428 and 2444.

I keep the split inside this case and do not register one case for the moves and another for the repaints. Two cases would each have to run the whole stroke anyway, since a repaint only has something to draw after a move, and their shares would then come from different runs. Two sums taken in the same iterations add up to the reported time. A small struct holds the pair, once for the stroke in progress and once for the whole case. Counters are the natural place for the result, because ReportRatio already publishes "ratio" and "baseline_us" that way.

The counters need an average per iteration, not a total, because the number of iterations varies between runs. Google Benchmark can average a counter through a flag, but the project's own replacement for that library keeps counters as a plain map from string to double. I therefore divide by state.iterations() myself, after the loop, and assign plain doubles, which both accept. For two iterations that spend 408 µs each on input, the sum is 816 µs and the counter reads 408. The loop has run at least once by then, so the divisor is not zero.

The release message counts as input and has no timed repaint after it, just as now; anything it leaves pending goes to PumpMessages, outside the timing. If the dialog procedure paints synchronously while it handles a message, that time lands in input_us, so the counter means time spent inside the messages, not pure bookkeeping. The number of timed calls and their order stay as they are, so the total differs at most by floating-point rounding. A check should pin down that input_us plus paint_us equals the case's manual time per iteration, within rounding, and that the label still reads "memcpy of showbuf and prevbuf, 100 times".

@@ -62,6 +62,20 @@
     return SecondsOf([&] { UpdateWindow(hMain); });
 }
 
+// Where the seconds of a stroke go.
+struct StrokeTime {
+    double input = 0;  // inside the button and move messages
+    double paint = 0;  // in the repaints that follow them
+};
+
+// Counters "input_us" and "paint_us": the two parts of an average iteration,
+// which add up to its time. sum holds the parts of all iterations.
+void ReportStrokeParts(benchmark::State& state, const StrokeTime& sum) {
+    const double toMicros = 1e6 / static_cast<double>(state.iterations());
+    state.counters["input_us"] = sum.input * toMicros;
+    state.counters["paint_us"] = sum.paint * toMicros;
+}
+
 // The main window's own WM_PAINT over its whole client area; its controls
 // are separate windows with paints of their own, left out here.
 void BM_WmPaint(benchmark::State& state) {
@@ -102,20 +116,25 @@
     GetWindowRect(GetDlgItem(hMain, IDC_CANVAS), &canvas);
     double base = MemcpyBaseline(PaintedBytes()) * kStrokeMoves;
     CaseTime t;
+    StrokeTime sum;
     for (auto _ : state) {
         SetCursorPos(canvas.left + 10, canvas.top + 10);
-        double s = SecondsOf([&] { SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0); });
-        s += Repaint(hMain);
+        StrokeTime s;
+        s.input += SecondsOf([&] { SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0); });
+        s.paint += Repaint(hMain);
         for (int i = 0; i < kStrokeMoves; i++) {
             SetCursorPos(canvas.left + 10 + i * 2, canvas.top + 10 + i);
-            s += SecondsOf([&] { SendMessageA(hMain, WM_MOUSEMOVE, MK_LBUTTON, 0); });
-            s += Repaint(hMain);
+            s.input += SecondsOf([&] { SendMessageA(hMain, WM_MOUSEMOVE, MK_LBUTTON, 0); });
+            s.paint += Repaint(hMain);
         }
-        s += SecondsOf([&] { SendMessageA(hMain, WM_LBUTTONUP, 0, 0); });
-        EndIteration(state, t, s);
+        s.input += SecondsOf([&] { SendMessageA(hMain, WM_LBUTTONUP, 0, 0); });
+        EndIteration(state, t, s.input + s.paint);
+        sum.input += s.input;
+        sum.paint += s.paint;
         PumpMessages();
         ShowTheFrame(3);
     }
+    ReportStrokeParts(state, sum);
     ReportRatio(state, t, base, "memcpy of showbuf and prevbuf, 100 times");
 }
 BENCHMARK(BM_Stroke100)->UseManualTime()->Unit(benchmark::kMicrosecond);
